The scripted-run test exercises only part of what a script can do. A save after the row selection changes is not checked, so rows left over from an earlier `select` would go unnoticed. Nothing checks that `shot` and `shots` write usable pictures, that a line logged before `log` names its file still reaches the log, or that `wait` really holds the script back. These commands serve to check the program where no one clicks, so a silent failure there is costly. Please cover these cases, and keep the present checks as they are.

The present test runs one long script against a simulated device holding three tracks. The script selects rows 0 and 2, the first `tracks` saves them to two.gpx, and the second `tracks` finds no file answer left. It then reports `bogus`, shows page 5 and closes. That covers the download path well, but it makes only one selection and takes no pictures.

The selection matters because `select` promises to choose the given rows and no others. With a single selection, a version that only added rows to the current selection would pass: rows 0 and 2 end up selected either way, and two.gpx holds two `<trk>` elements. The promise shows only when a second, different selection follows the first.

So I let the same script go on after the cancelled save. It selects row 1, queues one.gpx with filter 2, and runs `tracks` a third time. If the selection is replaced, one.gpx holds one `<trk>`; if rows 0 and 2 lingered, it would hold three. two.gpx must still hold two, which the existing check already states.

The new commands go after the second `tracks` and before `bogus`. The test reads log[0] to log[6] by position, and those lines come from the commands up to the cancelled save. Placing the third save later leaves those positions alone. The remaining script still ends with `page 5` and `close`, so the check on the stored page and the check that the format setting is "gpx" keep their meaning. I reuse filter 2 because the existing check on the stored format relies on it.

I could put the second selection in a test of its own, but that would repeat the simulator, the connection and the table read for the sake of one extra save. Extending the existing session is cheaper, and it also shows that a download works after a cancelled one. The comment above the test has to change with it, since it describes what the script does in order.

The pictures need no device, so they get a separate test with a short script: name the log, take one `shot`, take the `shots`, close. ScriptedRun numbers the pictures from PREFIX0.png and shows every page in turn, and CMyTabCtrl has kPageCount pages, which is 7. With the prefix "page" in the temporary folder, I expect page0.png to page6.png and no page7.png. Using kPageCount keeps the test right if a page is ever added.

That a file exists is weak evidence, because an empty or broken file also exists. I therefore load each one as a QImage and require that it is not null, which means including the QImage header. I also require each picture to differ from the one before it. If `shots` saved the same page seven times, all the files would load and only this comparison would fail. The pages have different contents and the tab strip marks a different tab, so neighbouring pictures should differ even on the offscreen platform. I leave out exact sizes and pixels, since those depend on style and fonts.

For timing and early lines, a third script starts with `stamp before-log`, then names the log, has an empty line, waits 400 ms and logs `stamp after-wait`. The first stamp is written before any log file is named, so finding it in the log shows that early lines are kept. The empty line should be skipped, and the test checks that no "unknown command" line appears.

A stamp logs its name and the wall-clock time in milliseconds. The exact wording of the line is not something I want to pin, so a small helper finds the line containing the name and reads its last word as a number. It gives -1 when no line matches. For example, a line ending in "before-log 1000" gives 1000 and one ending in "after-wait 1405" gives 1405, a difference of 405, which passes. If `wait` returned at once, the second might read 1003, and a difference of 3 fails. The names have hyphens so that they are unlikely to occur in any other log line.

I require a difference of at least 300 rather than 400, because a timer may fire slightly early and the test should catch a missing wait, not measure timer precision. There is no upper bound, since a loaded machine can stretch any wait. The first stamp is asserted to be greater than 0 before the subtraction, so a missing line or an unreadable number stops the test there and prints the whole log, as the size assertion in the first test does.

I considered covering `ports`, `font` and `translate` too. Their results depend on the machine's serial devices, its fonts and the loaded translations, so a fixed expectation would probably be fragile, and I leave them aside. What I still rely on is that the stamp's time is the last word of its line, which follows from how the command is documented but should be confirmed when the tests first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 #include "support/GuiTestApp.h"
 
 namespace {
+
+// The time in milliseconds that "stamp NAME" logged, the last word of its line; -1 without one.
+qint64 StampTime(const QStringList& log, const QString& name) {
+    const QStringList lines = log.filter(name);
+    return lines.isEmpty() ? -1 : lines.first().section(u' ', -1).toLongLong();
+}
 
 // The script is written to run.txt and a window is built around a ScriptedRun reading it. The run
 // is then polled for up to 20 s until log.txt ends with "end". The script's own "log" command
@@ -45,8 +52,9 @@
 }
 
 // The device holds three tracks and the script selects rows 0 and 2. The first "tracks" uses the
-// queued file answer. The second finds no answer left, "bogus" must be reported, and "page 5" is
-// the last page chosen before close.
+// queued file answer and the second finds no answer left. Row 1 is then selected alone, with a
+// new file answer for the third. "bogus" must be reported, and "page 5" is the last page chosen
+// before close.
 TEST(ScriptedRunTest, DownloadsInTheChosenFormatsAndLogsWhatTheWindowSays) {
     ClearTestSettings();
     BuildDeviceCharTable();
@@ -57,6 +65,7 @@
                    sim::DeviceSimulator::MakeBigTrack(40)});
     const QString port = QString::fromStdString(sim.Start());
     const QString gpx = dir.filePath("two.gpx");
+    const QString one = dir.filePath("one.gpx");
     const QStringList log = RunScript(dir, QStringLiteral("# a comment\n"
                                                           "log %1\n"
                                                           "port %2\n"
@@ -67,10 +76,13 @@
                                                           "file %3 2\n"
                                                           "tracks\n"
                                                           "tracks\n"
+                                                          "select 1\n"
+                                                          "file %4 2\n"
+                                                          "tracks\n"
                                                           "bogus\n"
                                                           "page 5\n"
                                                           "close\n")
-                                               .arg(dir.filePath("log.txt"), port, gpx));
+                                               .arg(dir.filePath("log.txt"), port, gpx, one));
     // At least seven lines must exist before log[0] to log[6] are read. On failure the whole log
     // is printed.
     ASSERT_GE(log.size(), 7) << log.join(u'\n').toStdString();
@@ -91,10 +103,59 @@
     // Exactly two <trk> elements are expected, one for each of the two selected rows, all in the
     // one file.
     EXPECT_EQ(file.readAll().count("<trk>"), 2);
+    // The later "select 1" dropped rows 0 and 2, so the other file holds a single track.
+    QFile single(one);
+    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+    EXPECT_EQ(single.readAll().count("<trk>"), 1);
     // The filter chosen was GPX, and the close command stored the window's values.
     EXPECT_EQ(ReadSettingString(kTrackSettingsSection, kFormatSetting, QString()), "gpx");
     // The page chosen last, by "page 5", is what close stored as the selected tab.
     EXPECT_EQ(ReadSettingInt(QString(), QStringLiteral("Tab select"), -1), CMyTabCtrl::kTerminalPage);
 }
 
+// No device is needed: the window is pictured once as it opens, then once on each page.
+TEST(ScriptedRunTest, PicturesTheWindowAndEveryPage) {
+    ClearTestSettings();
+    BuildDeviceCharTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString window = dir.filePath("window.png");
+    const QString prefix = dir.filePath("page");
+    RunScript(dir, QStringLiteral("log %1\n"
+                                  "shot %2\n"
+                                  "shots %3\n"
+                                  "close\n")
+                       .arg(dir.filePath("log.txt"), window, prefix));
+    EXPECT_FALSE(QImage(window).isNull());
+    QImage previous;
+    for (int page = 0; page < CMyTabCtrl::kPageCount; ++page) {
+        const QImage picture(QStringLiteral("%1%2.png").arg(prefix).arg(page));
+        EXPECT_FALSE(picture.isNull()) << "page " << page;
+        // The same page pictured twice in a row would mean that the pages were not shown in turn.
+        EXPECT_TRUE(picture != previous) << "page " << page;
+        previous = picture;
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("%1%2.png").arg(prefix).arg(CMyTabCtrl::kPageCount)));
+}
+
+// The first stamp is logged before the log has a file; the empty line is no command.
+TEST(ScriptedRunTest, KeepsLinesFromBeforeTheLogAndWaits) {
+    ClearTestSettings();
+    BuildDeviceCharTable();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList log = RunScript(dir, QStringLiteral("stamp before-log\n"
+                                                          "log %1\n"
+                                                          "\n"
+                                                          "wait 400\n"
+                                                          "stamp after-wait\n"
+                                                          "close\n")
+                                               .arg(dir.filePath("log.txt")));
+    const qint64 before = StampTime(log, QStringLiteral("before-log"));
+    ASSERT_GT(before, 0) << log.join(u'\n').toStdString();
+    // Less than the 400 ms asked for, as a timer may fire a little early.
+    EXPECT_GE(StampTime(log, QStringLiteral("after-wait")) - before, 300);
+    EXPECT_TRUE(log.filter(QStringLiteral("unknown command")).isEmpty());
+}
+
 }  // namespace
